The loopback proxy finds the end of a request body by Content-Length alone. A chunked POST whose body arrives after its headers therefore reaches the upstream without that body, and the exchange can hang. A client that sends "Expect: 100-continue" gets no go-ahead, so it stalls before uploading. Both kinds of upload should arrive whole, with chunked framing as the client sent it, so that proxy tests can use them. A chunked body with malformed framing should be dropped like an unfinished one. The upstream should no longer see a 100-continue expectation. Content-Length uploads should work as before.

The proxy takes in a whole request before it opens the upstream connection, so it has to know where the body ends. Today that knowledge comes from ContentLength alone, which searches the lower-cased head for a content-length header and returns 0 when there is none. The loop in CarryOne then receives until body.size() reaches that number. This is right for an ordinary POST and for a GET, but HTTP/1.1 has a second way to delimit a body, and the proxy does not know it.

Take a POST with "Transfer-Encoding: chunked" whose body, "5\r\nhello\r\n0\r\n\r\n", arrives in a separate segment after the head. ContentLength gives 0, body is empty, and the condition 0 < 0 is false, so nothing more is received. OriginForm copies the Transfer-Encoding header, and the upstream gets a head that promises chunks with no chunks behind it. CarryOne then blocks in recv on the upstream socket, while the upstream most likely waits for the first chunk. Neither side has a reason to move.

What makes this awkward in a test helper is that the result depends on timing. If the same 15 bytes arrive in the same recv as the head, they end up in body and are forwarded, and the request works. A test that sends a chunked upload could therefore pass on one run and hang on another. I want the end of the body to be decided by its framing rather than by how the bytes were split on the way.

The second gap concerns clients that send "Expect: 100-continue". Such a client holds its body back until it receives an interim 100 answer or loses patience. The proxy insists on the full body before it connects, so the upstream cannot give that answer, and the proxy does not give it either. With "Content-Length: 5" and no body bytes yet, the present loop sits in recv with 0 of 5 bytes until the client's own timeout makes it send anyway. A strict client could wait longer still.

One alternative is to connect upstream right after the head and pump bytes in both directions until the upstream closes. That would pass the expectation and the chunks through without any parsing. However, it gives up a property that the present comment states on purpose: a client that goes away before its whole body has arrived never reaches the upstream. It also needs polling on two sockets. I prefer to keep the order of receive, connect and forward, and to teach the receiving step about the other framing.

I also considered decoding the chunks and sending the upstream a Content-Length body. That means rewriting more headers, dropping trailers and chunk extensions, and handling a coding list such as "gzip, chunked" without losing its first entry. Forwarding the bytes as the client framed them is simpler, and it matches what already happens when the chunks come in together with the head. The cost is that a test's upstream must understand chunked bodies itself, which still has to be checked for any server that a new test would use.

The centre of the work is ReceiveBody, which takes the head and whatever part of the body came with it. IsChunked checks whether the Transfer-Encoding value ends in "chunked"; if it does, the chunks decide and Content-Length is ignored, which is the order of precedence that HTTP prescribes. Otherwise the length rule applies as it does now. The function returns true when the body is whole, and false when the client goes away or the chunks are malformed.

FollowChunks does the walking. It keeps its position in *next, at the start of the first chunk that is not yet complete, so each further recv resumes there instead of parsing the body from the beginning. For the example, the first size line ends at offset 1 and the size is 5, so the data ends at offset 8 and the chunk needs 10 bytes in total. If only "5\r\nhel" has arrived, that is 6 bytes, and the answer is kPartial with *next still 0. Once all 15 bytes are there, *next moves to 10, the size line there reads 0, and the closing blank line makes the body kWhole.

The last chunk deserves care, because trailer lines may stand between the "0" line and the blank line. Searching for "\r\n\r\n" from the end of the size line covers both forms: with no trailers, the line ending of the "0" line is itself the first half of the match. Anything after the hexadecimal digits on a size line counts as an extension and is skipped, since its meaning is of no concern to a relay that forwards it untouched.

Malformed framing has to end somewhere. A size line with no hexadecimal digit at its start, or data not followed by "\r\n", is reported as kBroken, and CarryOne returns just as it does for a client that disappears. I also refuse sizes of more than 8 digits, so that the conversion stays within 32 bits; a chunk of 4 GB is far beyond what a test sends. A body that breaks these rules but happens to arrive with its head is forwarded today, so dropping it is a deliberate difference.

For the expectation, ReceiveBody sends "HTTP/1.1 100 Continue" once, and only when the body is still partial. A client whose body is already complete, or that has none, gets no interim answer. With "Content-Length: 5" and an empty body, the new loop finds 0 < 5, sends the go-ahead, receives the 5 bytes and finishes. Without an Expect header nothing extra is written to the client, so ordinary uploads see the same bytes as before.

Once the body is in hand, the expectation has served its purpose. Passing it on could make the upstream send a second interim answer, so OriginForm leaves it out when its value is 100-continue. Any other expectation is the upstream's to judge, and it still goes through. That makes three users of header values, so HeaderValue takes over the search from ContentLength, and Lower replaces the repeated lower-casing loop. A small side effect is that a Content-Length header with an empty value now counts as 0, where stoul would run on into the following header.

The rest of CarryOne changes little. ReceiveMore holds the recv-and-append step that the head loop and the body loop both spell out today, and the 16384-byte buffer in CarryOne moves down to the answer loop, the one place there that still needs it. The request line is still recorded after the body is complete and before connecting. The analytics test that expects exactly one recorded line for its POST should therefore keep passing. The class comment in the header mentions just the Content-Length body; it stays true, though it could later name chunked bodies too.

Tests should pin the timing cases rather than the lucky ones. One should send the head, pause, and then send a chunked body split in the middle of a chunk, and check that the upstream receives all 15 bytes unchanged. Another should send an expectation, wait for the 100 answer before writing the body, and check that the upstream's copy of the request has no Expect header. A third should end a chunked body early or corrupt a size line, and check that the upstream gets nothing and the client's connection closes.

@@ -18,6 +18,15 @@
     data += sent;
     size -= static_cast<size_t>(sent);
   }
+  return true;
+}
+
+// Appends what one recv brings to data; false when the peer has closed or the read failed.
+bool ReceiveMore(int fd, std::string* data) {
+  char buffer[16384];
+  const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
+  if (got <= 0) return false;
+  data->append(buffer, static_cast<size_t>(got));
   return true;
 }
 
@@ -35,8 +44,31 @@
   return fd;
 }
 
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The value of a header, in lower case and without the blanks around it; empty when the head has no
+// such header. The name is given in lower case.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  const std::string lower = Lower(head);
+  // The leading "\r\n" keeps the request line from matching.
+  const std::string search = "\r\n" + name + ":";
+  const size_t at = lower.find(search);
+  if (at == std::string::npos) return "";
+  const size_t start = at + search.size();
+  const std::string value = lower.substr(start, lower.find("\r\n", start) - start);
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+bool ExpectsContinue(const std::string& head) { return HeaderValue(head, "expect") == "100-continue"; }
+
 // "GET http://host:port/path HTTP/1.1" -> "GET /path HTTP/1.1"; header
-// lines about the connection are replaced by "Connection: close".
+// lines about the connection are replaced by "Connection: close", and
+// "Expect: 100-continue" is left out, since the whole body is here by now.
 std::string OriginForm(const std::string& head) {
   const size_t lineEnd = head.find("\r\n");
   const std::string line = head.substr(0, lineEnd);
@@ -50,27 +82,82 @@
   }
   std::string out = line.substr(0, target) + " " + url + line.substr(version) + "\r\n";
   size_t start = lineEnd + 2;
+  const bool expectsContinue = ExpectsContinue(head);
   // Copies header lines up to the blank line, dropping Connection and Proxy-Connection whatever
-  // their case, so the single "Connection: close" added at the end is the only one.
+  // their case, so the single "Connection: close" added at the end is the only one. An expectation
+  // other than 100-continue is the upstream's to judge and stays.
   while (start < head.size()) {
     const size_t end = head.find("\r\n", start);
     const std::string header = head.substr(start, end - start);
     start = end + 2;
     if (header.empty()) break;
-    std::string name = header.substr(0, header.find(':'));
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (name != "connection" && name != "proxy-connection") out += header + "\r\n";
+    const std::string name = Lower(header.substr(0, header.find(':')));
+    if (name == "connection" || name == "proxy-connection") continue;
+    if (name == "expect" && expectsContinue) continue;
+    out += header + "\r\n";
   }
   return out + "Connection: close\r\n\r\n";
 }
 
 size_t ContentLength(const std::string& head) {
-  std::string lower = head;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // The leading "\r\n" keeps the request line from matching; 17 is the length of that search text,
-  // and stoul skips the spaces after the colon. No header gives 0, so no body is read.
-  const size_t at = lower.find("\r\ncontent-length:");
-  return at == std::string::npos ? 0 : std::stoul(lower.substr(at + 17));
+  // No header gives 0, so no body is read.
+  const std::string value = HeaderValue(head, "content-length");
+  return value.empty() ? 0 : std::stoul(value);
+}
+
+// "chunked" is the last coding named when the body is sent in chunks.
+bool IsChunked(const std::string& head) {
+  const std::string codings = HeaderValue(head, "transfer-encoding");
+  const std::string last = "chunked";
+  return codings.size() >= last.size() &&
+         codings.compare(codings.size() - last.size(), last.size(), last) == 0;
+}
+
+enum class BodyState { kPartial, kWhole, kBroken };
+
+// Walks the chunks of body from *next on and leaves *next at the first one that has not arrived
+// whole, so the next call goes on from there.
+BodyState FollowChunks(const std::string& body, size_t* next) {
+  for (;;) {
+    const size_t lineEnd = body.find("\r\n", *next);
+    if (lineEnd == std::string::npos) return BodyState::kPartial;
+    // Whatever follows the digits is an extension and does not matter here. Eight digits keep the
+    // size within 32 bits.
+    const size_t digits = body.find_first_not_of("0123456789abcdefABCDEF", *next) - *next;
+    if (digits == 0 || digits > 8) return BodyState::kBroken;
+    const size_t size = std::stoul(body.substr(*next, digits), nullptr, 16);
+    if (size == 0) {
+      // Trailer lines may follow the last chunk; a blank line ends the body either way.
+      const bool ended = body.find("\r\n\r\n", lineEnd) != std::string::npos;
+      return ended ? BodyState::kWhole : BodyState::kPartial;
+    }
+    const size_t dataEnd = lineEnd + 2 + size;
+    if (body.size() < dataEnd + 2) return BodyState::kPartial;
+    if (body.compare(dataEnd, 2, "\r\n") != 0) return BodyState::kBroken;
+    *next = dataEnd + 2;
+  }
+}
+
+// Receives what is missing of the body, whose first bytes may have come with the head, and keeps it
+// framed as the client sent it. False when the client goes away first or its chunks are malformed.
+bool ReceiveBody(int fd, const std::string& head, std::string* body) {
+  // Chunks decide where the body ends, whatever Content-Length says.
+  const bool chunked = IsChunked(head);
+  const size_t wanted = chunked ? 0 : ContentLength(head);
+  bool clientWaits = ExpectsContinue(head);
+  size_t nextChunk = 0;
+  for (;;) {
+    BodyState state = body->size() < wanted ? BodyState::kPartial : BodyState::kWhole;
+    if (chunked) state = FollowChunks(*body, &nextChunk);
+    if (state != BodyState::kPartial) return state == BodyState::kWhole;
+    // The upstream is not connected yet, so the go-ahead has to come from here.
+    if (clientWaits) {
+      const std::string goAhead = "HTTP/1.1 100 Continue\r\n\r\n";
+      if (!SendAll(fd, goAhead.data(), goAhead.size())) return false;
+      clientWaits = false;
+    }
+    if (!ReceiveMore(fd, body)) return false;
+  }
 }
 
 }  // namespace
@@ -154,23 +241,16 @@
 
 void LoopbackProxy::CarryOne(Relay* relay) {
   std::string head;
-  char buffer[16384];
   // Reads until the blank line; bytes received past it already belong to the body.
   while (head.find("\r\n\r\n") == std::string::npos) {
-    const ssize_t got = ::recv(relay->clientFd, buffer, sizeof(buffer), 0);
-    if (got <= 0) return;
-    head.append(buffer, static_cast<size_t>(got));
-  }
-  // A body (a POST's) follows the head: Content-Length bytes of it.
+    if (!ReceiveMore(relay->clientFd, &head)) return;
+  }
+  // A body (a POST's) follows the head: Content-Length bytes of it, or chunks.
   std::string body = head.substr(head.find("\r\n\r\n") + 4);
   head.resize(head.size() - body.size());
-  const size_t wanted = ContentLength(head);
-  // A client that goes away before its whole body has arrived never reaches the upstream.
-  while (body.size() < wanted) {
-    const ssize_t got = ::recv(relay->clientFd, buffer, sizeof(buffer), 0);
-    if (got <= 0) return;
-    body.append(buffer, static_cast<size_t>(got));
-  }
+  // A client that goes away before its whole body has arrived never reaches the upstream, nor does
+  // one whose chunks are malformed.
+  if (!ReceiveBody(relay->clientFd, head, &body)) return;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // The request line is kept in the absolute form the client sent, and it is recorded before
@@ -184,6 +264,7 @@
   }
   const std::string request = OriginForm(head) + body;
   if (!SendAll(relay->upstreamFd, request.data(), request.size())) return;
+  char buffer[16384];
   // The upstream was told to close, so its end of stream ends the answer; a failed send to the
   // client ends it too.
   for (;;) {
